Rework how a page's state pictures are carried and saved in `writePageKit`. Today Normal, Select and Active travel as separate variables, and their three saves are spelled out four times: for the kit, the letterbox kit, the screens and the letterbox screens. A slip in one copy would put a picture under the wrong name. A 4:3 page also has its three letterbox pictures computed, although it never saves them. Treat the three states as one set with one way of saving it, and do the letterbox work for 16:9 pages only. File names, picture contents, save order and error behaviour must stay the same.

`writePageKit` handles the same three things over and over: a Normal, a Select and an Active picture. At present they are the loose variables `discNormal`, `select` and `active`, then `boxNormal`, `boxSelect` and `boxActive` for the letterbox view. On the screens they are not even variables, only nested calls inside the save conditions. Nothing in the code says that three of these belong together.

The consequence is that the same chain of three `savePng` calls appears four times: into `kit` with `names`, into `kit` with `boxNames`, into `*screens` with `names`, and into `*screens` with `boxNames`. Each chain pairs a picture with a name by hand. If somebody writes `boxSelect` next to `boxNames.active`, the compiler accepts it, since all pictures are `QImage` and all names are strings, and the mistake only shows up as a wrong highlight on a television.

There is also wasted work. The three `letterboxRows` calls stand before the `if (wide && ...)` test, so they run for every page. For a 4:3 page the test fails at `wide`, nothing is saved from them, and the later `if (!wide)` returns before the letterbox screens are drawn. The three pictures are computed and thrown away.

I want a small struct, `StateImages`, with the fields `normal`, `select` and `active`, matching the fields of `StatePictureNames`. One function, `saveStateImages`, then pairs each field with the name of the same field and saves them into a given folder. That is the only place where a picture meets its name, so the pairing has to be right once instead of four times. The menu frame and the spumux file stay outside it, because they are not part of every set.

I considered an array indexed by state number, since `statePicture` takes 1, 2 and 3. The names already come as a struct with named fields, though, so an array would need a mapping from index to field, which is just the sort of pairing I am trying to get rid of. I also considered putting the struct in a header, but only this function needs it, so it belongs in the anonymous namespace. The signature of `writePageKit` does not change, and its callers, the disc kit and the benchmark, need no change either.

Two operations apply to all three pictures alike: `letterboxRows` on the subpicture states and `displayShape` on the finished screens. A short template, `eachState`, applies a callable to each field and returns a new set. Drawing the screens is different, because the states are not treated alike there: the Normal screen passes a null `QImage` as its state, which means no highlight, while the other two pass their own picture. That gets its own function, `screenViews`, and the remark about the null image moves there with it.

The `bakeNormal` case needs care. The present code draws `normal` into the frame and then replaces `discNormal` with a transparent picture, so the kit, the letterbox rows and the screens all use the transparent one. With one set I must call `blendOver(frame, states.normal)` first and overwrite `states.normal` afterwards. In the reverse order, a transparent picture would be blended in and the Normal state would vanish from the disc. Nothing after that block needs the undrawn Normal picture, so one field is enough, but it does mean that `states` cannot be const.

For the letterbox set I choose between `eachState(states, letterboxRows)` and an empty `StateImages` on `wide`. The empty set holds null images, which must never reach `savePng`. Both users are protected: the kit saves sit behind `wide &&`, and the letterbox screens come after the early return for pages that are not wide. A comment beside the variable should say so, because a later use outside those two guards would be a bug.

Take a 4:3 page of 720 x 480 with `screens` given. Under the present lines, `letterboxRows` runs three times, `wide` is false, and the three results are discarded. Under the new lines it does not run at all. The kit still gets the menu frame, three state pictures and the main spumux file, and the screens folder gets three pictures at 720 x 480, since `displayShape` is only applied when `wide` is true.

Now take a 16:9 page where saving the letterbox Select picture into the kit fails. Today `boxNormal` is already written, the `||` chain stops at `boxSelect`, and the function returns false with `error` set by `savePng`. In `saveStateImages` the calls are joined with `&&` in the order Normal, Select, Active, so it stops at the same picture. Negated inside the condition, it also prevents the letterbox spumux file from being written. The files left behind and the error text are the same.

One difference is internal. At present each screen is composed just before its own save, so a failure on the first one skips composing the other two. With `screenViews` all three are composed before the first save. That costs two unneeded pictures on a failing run and keeps three screen-sized images in memory for a short while. I accept this, because the successful run does the same drawing as before and a single set is what makes the code simple.

A test should pin down the results rather than the helpers. A 16:9 page with `screens` should give six state pictures in the kit and six in the screens folder, each equal to what composing it directly from the page's pictures gives, so that a swapped Select and Active is caught. The same page with `bakeNormal` should have a transparent Normal picture in the kit and the Normal colours in the menu frame. A 4:3 page should leave no letterbox file in either folder.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// One picture for each state: the subpicture's own, or the page on a screen in that state.
+struct StateImages {
+    QImage normal;
+    QImage select;
+    QImage active;
+};
+
+// Saves each picture under its name in `folder`, Normal first; the first failed save ends it.
+bool saveStateImages(const StateImages& images, const StatePictureNames& names,
+                     const std::filesystem::path& folder, std::string& error)
+{
+    return savePng(images.normal, folder / names.normal, error) &&
+           savePng(images.select, folder / names.select, error) &&
+           savePng(images.active, folder / names.active, error);
+}
+
+// The set that `change` makes of the three pictures, one by one.
+template <typename Change>
+StateImages eachState(const StateImages& images, Change change)
+{
+    return {change(images.normal), change(images.select), change(images.active)};
+}
+
 // The menu video as a 4:3 set shows it letterboxed: scaled smoothly to three quarters of the
 // height, centred between black bars.
 QImage letterboxFrame(const QImage& frame)
@@ -39,25 +62,31 @@
     return out;
 }
 
+// The page on a screen in each state, which shows inside `highlight` only. The null QImage means
+// no highlight.
+StateImages screenViews(const QImage& frame, const StateImages& states, const Rect16& highlight)
+{
+    return {screenPicture(frame, states.normal, QImage(), highlight),
+            screenPicture(frame, states.normal, states.select, highlight),
+            screenPicture(frame, states.normal, states.active, highlight)};
+}
+
 }  // namespace
 
 bool writePageKit(const PageKitInput& in, const std::filesystem::path& kit,
                   const std::filesystem::path* screens, Problems& problems, std::string& error)
 {
     QImage frame = composeMenuFrame(*in.design, *in.pictures, *in.thumbnails, *in.texts, in.number, problems);
-    const QImage normal = statePicture(*in.slotMap, *in.design, 1);
-    const QImage select = statePicture(*in.slotMap, *in.design, 2);
-    const QImage active = statePicture(*in.slotMap, *in.design, 3);
-    QImage discNormal = normal;
+    StateImages states{statePicture(*in.slotMap, *in.design, 1), statePicture(*in.slotMap, *in.design, 2),
+                       statePicture(*in.slotMap, *in.design, 3)};
     // Once baked into the frame, the Normal state becomes a transparent picture, so that neither
     // the disc nor the screens below draw it twice.
     if (in.bakeNormal) {
-        frame = blendOver(frame, normal);
-        discNormal = transparentPicture(frame.width(), frame.height());
+        frame = blendOver(frame, states.normal);
+        states.normal = transparentPicture(frame.width(), frame.height());
     }
     const StatePictureNames names = statePictureNames(in.number);
-    if (!savePng(frame, kit / menuPictureName(in.number), error) || !savePng(discNormal, kit / names.normal, error) ||
-        !savePng(select, kit / names.select, error) || !savePng(active, kit / names.active, error) ||
+    if (!savePng(frame, kit / menuPictureName(in.number), error) || !saveStateImages(states, names, kit, error) ||
         !saveText(spumuxXml(*in.disc, names, in.discFrame), kit / spumuxXmlName(in.number, SubpictureStream::Main),
                   error)) {
         return false;
@@ -65,11 +94,9 @@
     const bool wide = in.discFrame.aspect == DisplayAspect::Wide16x9;
     // The letterbox view: the rows of every state picture at three quarters of the height.
     const StatePictureNames boxNames = letterboxPictureNames(in.number);
-    const QImage boxNormal = letterboxRows(discNormal);
-    const QImage boxSelect = letterboxRows(select);
-    const QImage boxActive = letterboxRows(active);
-    if (wide && (!savePng(boxNormal, kit / boxNames.normal, error) || !savePng(boxSelect, kit / boxNames.select, error) ||
-                 !savePng(boxActive, kit / boxNames.active, error) ||
+    // Only a 16:9 page has it: for a 4:3 page these images stay null and must not be used.
+    const StateImages boxStates = wide ? eachState(states, letterboxRows) : StateImages{};
+    if (wide && (!saveStateImages(boxStates, boxNames, kit, error) ||
                  !saveText(spumuxXml(*in.disc, boxNames, in.discFrame, true),
                            kit / spumuxXmlName(in.number, SubpictureStream::Letterbox), error))) {
         return false;
@@ -79,12 +106,11 @@
     }
     // On a screen: the first button highlighted, as on arrival at the page.
     const Rect16 first = in.disc->buttons.front().rect;
-    const auto shape = [wide](const QImage& screen) { return wide ? displayShape(screen, true) : screen; };
+    const StateImages views = screenViews(frame, states, first);
+    const auto wideShape = [](const QImage& screen) { return displayShape(screen, true); };
     // These reuse the kit's state picture names, so `screens` must be another folder than `kit` or
-    // the state pictures would be overwritten. The null QImage means no highlight.
-    if (!savePng(shape(screenPicture(frame, discNormal, QImage(), first)), *screens / names.normal, error) ||
-        !savePng(shape(screenPicture(frame, discNormal, select, first)), *screens / names.select, error) ||
-        !savePng(shape(screenPicture(frame, discNormal, active, first)), *screens / names.active, error)) {
+    // the state pictures would be overwritten.
+    if (!saveStateImages(wide ? eachState(views, wideShape) : views, names, *screens, error)) {
         return false;
     }
     if (!wide) {
@@ -92,15 +118,12 @@
     }
     // The player letterboxes the menu video smoothly; the subpicture stream is the one drawn for it.
     const QImage boxFrame = letterboxFrame(frame);
-    // The highlight must use the button's letterbox rectangle, because the rows of boxSelect and
-    // boxActive have moved with the squeeze.
+    // The highlight must use the button's letterbox rectangle, because the rows of boxStates have
+    // moved with the squeeze.
     const Rect16 boxFirst = in.disc->buttons.front().letterbox;
-    const auto box = [&](const QImage& state) {
-        return displayShape(screenPicture(boxFrame, boxNormal, state, boxFirst), false);
-    };
-    return savePng(box(QImage()), *screens / (boxNames.normal), error) &&
-           savePng(box(boxSelect), *screens / (boxNames.select), error) &&
-           savePng(box(boxActive), *screens / (boxNames.active), error);
+    const StateImages boxViews = screenViews(boxFrame, boxStates, boxFirst);
+    const auto boxShape = [](const QImage& screen) { return displayShape(screen, false); };
+    return saveStateImages(eachState(boxViews, boxShape), boxNames, *screens, error);
 }
 
 }  // namespace kestrel::dvd
